ParGen.xml can hold the same element twice with different texts, for instance after a careless merge or hand edit. Today the first copy is used and the other is ignored without a word, so a project can be built with a baud rate or device number that the user believes was replaced. Reading such a document should fail with an error that names the file, the element and the two differing texts, shortened if they are very long. Copies that carry the same text are harmless and should still be accepted, and documents without repeated elements should read as they do now.

The loop in readCommunicationSettings asks the root for a child of each known name and stores the text of whatever it gets. XmlElement::child returns the first child element of that name or nullptr, so the loop cannot tell one copy of an element from several. If the document contradicts itself, the first copy wins and nothing records that a second one was there.

Take a root that holds Can_Baud with the text 0 and, further down, Can_Baud with the text 3. The present loop stores the text 0, and required(ParGenField::Can_Baud) then yields 0 without complaint. Someone who appended the second element, or merged two branches of a project, has no hint that the 3 has no effect. With my change, reading stops with an Error whose where is "element Can_Baud" and whose reason is: the element appears more than once, with the texts "0" and "3".

The check belongs in the reader, because that is the last point where the tree is still at hand. CommunicationSettings keeps one StoredValue per field, so by the time required() or option() runs, the second copy is gone. The area map, the GSD writer, the device list and the editor's document code all get their settings through readCommunicationSettings or from its result. One check there therefore keeps them from reaching different conclusions about the same file. The function already returns a Result and already passes on a load error, so the failure needs no new channel.

I consider letting the last copy win instead, but that only moves the silent choice to the other end of the document. Refusing every repeat is the other simple rule, and it is stricter than the problem calls for. If Profi_NB_IN appears twice with 244 both times, there is only one possible meaning; the present loop stores 244, and I want that to stay so. Only a difference between the copies is an error.

What counts as a difference needs a decision, and I compare the texts exactly rather than the parsed numbers. StoredValue keeps the text as well as the number, and the editors show the text, so 1 and 01 are two different stored values even if both may parse to the same number. Comparing numbers would also leave open what to do with two texts that are not integers. An exact comparison has one simple rule and covers an empty copy beside a filled one: those differ, so the document is refused.

The new helper, storedElement, walks root.children() once for a field, remembers the first match and compares each later match with it. Comparing with the first is enough: if every copy equals the first, they all equal each other, and otherwise the first mismatch supplies the two texts for the message. When no child matches, it returns a default-constructed StoredValue, which is what an absent element leaves in the array today. A missing element therefore still reaches required() and option() as a missing one. Child elements with names outside the table are passed over, as they are now.

The message quotes document text, which could be very long, and the GUI shows errors in a message box. I cap each quoted text at 40 characters and put three dots after a shortened one. Two long texts that agree in their first 40 characters would look alike in the message, but the element name still leads the user to the right place, and realistic values for these settings are short. I pass both texts in a single arg call, so a percent sign in the first text is not taken for a placeholder.

The location string should be the same whether an element is contradictory or is missing where it is needed. required() builds "element " plus the name inline, so I move that into elementLocation and use it in both places. The resulting string is identical, so the errors from required() keep their wording. The comment at the top of the file describes the lookup by name, and it should now also say what happens to repeated elements.

The cost is small. The search used to stop at the first match, and now each field scans all the children of the root. An absent element probably already caused a full scan, so the worst case is of the same order as before. The more visible consequence is that the settings editor probably refuses a contradictory document too, so the user has to correct the file by hand. I accept that, because opening the first copy and saving it would discard the other one unnoticed, and the message gives both texts to choose from.

Tests should pin down a Can_Baud pair with 0 and 3 failing with the path, the location and both texts, and the same pair in reverse order failing too. A pair of Profi_NB_IN elements with 244 should read as 244. Three copies where only the last differs should fail, which guards against checking just the second copy. A text longer than 40 characters should appear shortened, and a document that lacks an element should still read successfully with that value absent.

@@ -3,7 +3,9 @@
  * row of the table sits at the index of its ParGenField, so lookups by field are plain array
  * indexing. Reading looks up each element by name under the root and keeps its text as a
  * StoredValue. Elements that are not found keep a default-constructed value, which required()
- * reports as an error and option() treats as off.
+ * reports as an error and option() treats as off. An element that appears more than once is
+ * accepted while all its copies hold the same text. Copies that differ make the whole document an
+ * error, because nothing in it says which of them is meant.
  */
 #include "project/communication_settings.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 using F = ParGenForm;
+
+// Most characters of an element's text that an error message quotes. The settings are short; a
+// longer text is damage, and its beginning is enough to recognise it.
+constexpr int kMaxQuotedText = 40;
 
 // The rows must stay in ParGenField order, because parGenElement indexes this array by the enum's
 // value. A moved row would give a field another element's name and defaults.
@@ -59,6 +65,42 @@
     {"Index_SDO_CHANGE_ID", F::IntegerText, "0x5FFF", "0x5FFF"},
 }};
 
+// The place of an element as errors name it, such as "element Can_Baud".
+QString elementLocation(ParGenField field)
+{
+    return QStringLiteral("element ") + parGenElementName(field);
+}
+
+// The text for an error message, cut after kMaxQuotedText characters.
+QString quotedText(const QString& text)
+{
+    if (text.size() <= kMaxQuotedText)
+        return text;
+    return text.left(kMaxQuotedText) + QStringLiteral("...");
+}
+
+// The element's value under the root, default-constructed when the element is absent. Copies of the
+// element must hold exactly the same text; the first one that differs is reported with both texts.
+Result<StoredValue> storedElement(const XmlElement& root, ParGenField field, const QString& path)
+{
+    const QString name = parGenElementName(field);
+    const XmlElement* first = nullptr;
+    for (const XmlElement& child : root.children()) {
+        if (child.name() != name)
+            continue;
+        if (!first) {
+            first = &child;
+        } else if (child.text() != first->text()) {
+            return Error{path, elementLocation(field),
+                         QStringLiteral("the element appears more than once, with the texts \"%1\" and \"%2\"")
+                             .arg(quotedText(first->text()), quotedText(child.text()))};
+        }
+    }
+    if (!first)
+        return StoredValue();
+    return StoredValue(first->text());
+}
+
 } // namespace
 
 const ParGenElement& parGenElement(ParGenField field)
@@ -85,8 +127,7 @@
 Result<quint32> CommunicationSettings::required(ParGenField field) const
 {
     // The error carries the document path and a location such as "element Can_Baud".
-    return requiredNumber(value(field), m_path, QStringLiteral("element ") + parGenElementName(field),
-                          QStringLiteral("element"));
+    return requiredNumber(value(field), m_path, elementLocation(field), QStringLiteral("element"));
 }
 
 Result<std::optional<CommunicationSettings>> readCommunicationSettings(const QString& path)
@@ -100,10 +141,13 @@
     if (!loaded->exists())
         return std::optional<CommunicationSettings>();
     std::array<StoredValue, kParGenElementCount> values;
-    // The elements are found by name, so their order in the document does not matter.
+    // The elements are found by name, so their order in the document does not matter. The first
+    // field whose copies contradict each other ends the reading.
     for (int i = 0; i < kParGenElementCount; ++i) {
-        if (const XmlElement* element = loaded->root->child(QString::fromLatin1(kElements[i].name)))
-            values[i] = StoredValue(element->text());
+        const Result<StoredValue> stored = storedElement(*loaded->root, ParGenField(i), path);
+        if (!stored)
+            return stored.error();
+        values[i] = *stored;
     }
     return std::optional<CommunicationSettings>(CommunicationSettings(path, std::move(values)));
 }
